The power supply tests build both entries from numbers, so they cannot express an empty field or a quantity with a unit such as 1000 mA, although the calculator takes text as typed. The row for voltage divisor 2 also passes whether the voltage is cut to whole volts before or after the division. Please cover typed entries, empty entries, the order of cut and division, negative and refused supplies on the schematic, the four-diode and three-capacitor labels with their field names, and factors taken from an arrangement row. Existing checks must stay as strict.

The helper `input` takes `vac` and `iload` as `double` and turns them into text with `QString::number`. `PowerSupplyInput` itself holds both as `QString`, described as typed by the user. The helper therefore narrows what a test can say: whatever number a row gives, the calculation receives a bare number in the default notation. An empty field, "12.6 V" or "1000 mA" cannot be written in a row at all.

That matters because the interpretation of the text belongs to `SolvePowerSupply`. The header ties the two entries to `PowerVoltageUnit` and `PowerCurrentUnit`, and the rules in `Quantity.h` accept an SI prefix and a unit symbol. The calculation probably goes through `ReadQuantity` for both entries. If somebody replaced that with a plain conversion to a number, the present rows would still pass, while a user typing milliamperes would get a wrong result or a refusal.

I let `input` take the two entries as text and assign them directly. The alternative is to keep the `double` version and add a second helper for text, but then two helpers would build the same structure and the rows would need to choose between them. With text columns, one table holds plain numbers, units and empty entries together. The existing rows keep their meaning: 12.6 becomes "12.6", 0.0 becomes "0", and 1e39 becomes "1e+39", which is the text that `QString::number` produces for it.

For units I want two rows that must give the same results as the worked example. "12.6 V" with "1 A" checks the plain symbols. "12600mV" with "1000 mA" checks the prefixes, once without a space and once with one. Both describe 12.6 V and 1 A, so the expected text is "12.6|16.0|32.0|500.0|750.0|20.0" in each case. The rectified voltage of about 16.97 is far enough from a whole number that a rounding difference in the prefix conversion cannot change the cut.

The second weakness is in the row "voltage divisor 2". Its comment says that 32.28 is cut to 32 and then halved, but the row does not prove that order. Cutting first gives 32 / 2 = 16. Dividing first gives 16.14, which is also cut to 16. The peak inverse voltage and the working voltage follow from 16 either way, so all six texts agree and the wrong order would go unnoticed.

An odd whole voltage separates the two orders. With 24.6 V the product 24.6 x 0.95 x 1.414 + 0.04 is about 33.08. Cutting first gives 33, and halving that gives 16.5. Dividing first gives about 16.54, which is cut to 16. The header states that the rectified voltage is cut to whole volts before the division, so "16.5" is the right expectation, and the peak inverse voltage with a diode factor of 2 is "33.0".

The working voltage for that row follows from the comment on the negative supply, where -17 leads to -22.1, a factor of 1.3. For 16.5 this gives 21.45, which rounds down to 21, so the last text is "21.0". I keep the load at 1 A and the current divisor at 2 in the rows with results, because the present rows establish a capacitance of 750.0 only for that combination. I do not want to guess how the capacitance follows the load.

The rows with results also use a diode multiplier of 2 throughout. A calculation that always doubled the output voltage would pass them. A row with a multiplier of 1 closes that: the output stays at 16.0 and the peak inverse voltage becomes 16.0 instead of 32.0, while the other texts remain those of the worked example.

On the refusal side, zero entries are covered but empty ones are not. I expect an empty voltage and an empty current to give the same messages as the zero entries, since those texts say "Invalid or Missing". A row with nothing entered at all, and no arrangement, expects "Please select a Power Supply type", so the arrangement is asked for first. I leave unreadable text out, because `Quantity.h` also offers a refusal wording of its own and the right message there would need checking first.

`calculate` compares `message()`, which is only the first message of the outcome. The header promises that a refusal is the one message and that it is shown with the exclamation icon. I therefore check both whenever the outcome has a message. The comparison of `stopped` remains as it is and already covers the new rows, because it is derived from the expected message and results.

The schematic test checks four keys of one outcome and then that a zero voltage divisor gives an empty map. It would not notice an unexpected fifth entry, and it never sees a negative supply or a refused one. I turn it into a table and compare the complete map through `pairsText`, which writes the pairs in key order. For "-12.6" the expected entries include "VDC=-17.0 V DC" and "DIODE=PIV -34.0 V, 500.0 mA". I also keep a direct comparison of `isEmpty()`, so the old check on the stopped calculation loses nothing.

The `labels` test compares by text alone, so swapped field names would pass it even though the window writes each text into the field of its name. The loop in `calculate` that collects field names does exactly what is needed here, so it becomes a small helper beside `texts`, and both tests use it. Two more rows pin the documented rule for counts: four diodes give "D1-D4", which the "<Diodes>" fallback must not catch, and three capacitors give "C1-C3".

`ReadPowerSupplyFactors` is the step between a catalogue row and the calculation, and a direct test suits it. The input starts with different factors, 1/2/1/1, so a factor that is not copied shows up in the results: a leftover voltage divisor of 2 gives 8.0 V instead of 16.0 V. After the copy the texts must equal the worked example, which also shows that the typed entries survive. Setting the row's divisor to Null and copying again must replace the earlier 1 with Null, and the calculation then has to stop without results or a message.

The changed column types need matching `QFETCH` lines, because a mismatch appears only when the test runs. The comment on the quiet rows also has to change, since more than three refusals now follow them. The expectations rest on the documented rules and on arithmetic that the existing rows confirm. The main assumption is that both entries are read with the rules of `Quantity.h`, and the rows with units test exactly that.

@@ -18,16 +18,16 @@
 
 // "1.414/1/2/2": RMSMultiplier, VoltageDivisor, DiodeMultiplier, CurrentDivisor;
 // "-" stands for a Null factor.
-PowerSupplyInput input(double vac, double iload, const QString &factors)
+PowerSupplyInput input(const QString &vac, const QString &iload, const QString &factors)
 {
-    // The calculation takes its entries as text, so the numbers are turned into what a user could
-    // have typed: 12.6 becomes "12.6" and 1e39 becomes "1e+39".
+    // The calculation takes its entries as text and reads them itself, so they are given here just
+    // as a user types them: with a unit, without one, or not at all.
     PowerSupplyInput in;
     // An empty factor string means that nothing is chosen in the list. The factors then read as 0,
     // not Null, because splitting an empty string gives one empty piece.
     in.arrangementSelected = !factors.isEmpty();
-    in.vac = QString::number(vac);
-    in.iload = QString::number(iload);
+    in.vac = vac;
+    in.iload = iload;
     const QStringList f = factors.split(QLatin1Char('/'));
     // value(i) returns an empty text for a missing piece instead of failing, so a list that is too
     // short yields 0 for the rest. Only "-" gives the invalid QVariant, which keeps a Null factor
@@ -51,6 +51,15 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The field names alone, in the same order: the texts say what is written, these say where.
+QString fieldNames(const FieldValues &values)
+{
+    QStringList out;
+    for (const FieldValue &v : values)
+        out << v.field;
+    return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared and repeats a slot for each row of
@@ -66,34 +75,46 @@
     {
         // The column names and types must match the QFETCH lines of calculate() exactly; a
         // mismatch shows only when the test runs, not when it compiles.
-        QTest::addColumn<double>("vac");
-        QTest::addColumn<double>("iload");
+        QTest::addColumn<QString>("vac");
+        QTest::addColumn<QString>("iload");
         QTest::addColumn<QString>("factors");
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("message");
         // 12.6 x 0.95 x 1.414 + 0.04 = 16.97, cut to 16 before the division.
-        QTest::newRow("worked example") << 12.6 << 1.0 << "1.414/1/2/2" << "12.6|16.0|32.0|500.0|750.0|20.0" << "";
+        QTest::newRow("worked example") << "12.6" << "1" << "1.414/1/2/2" << "12.6|16.0|32.0|500.0|750.0|20.0" << "";
+        // The same supply typed with units: the results do not depend on how it is written.
+        QTest::newRow("unit symbols") << "12.6 V" << "1 A" << "1.414/1/2/2" << "12.6|16.0|32.0|500.0|750.0|20.0" << "";
+        QTest::newRow("unit prefixes") << "12600mV" << "1000 mA" << "1.414/1/2/2" << "12.6|16.0|32.0|500.0|750.0|20.0" << "";
+        // Only the peak inverse voltage follows the diode multiplier.
+        QTest::newRow("diode multiplier 1") << "12.6" << "1" << "1.414/1/1/2" << "12.6|16.0|16.0|500.0|750.0|20.0" << "";
         // 24 x 0.95 x 1.414 + 0.04 = 32.28, cut to 32, then halved.
-        QTest::newRow("voltage divisor 2") << 24.0 << 1.0 << "1.414/2/2/2" << "24.0|16.0|32.0|500.0|750.0|20.0" << "";
+        QTest::newRow("voltage divisor 2") << "24" << "1" << "1.414/2/2/2" << "24.0|16.0|32.0|500.0|750.0|20.0" << "";
+        // 33.08 is cut to 33 and then halved; halved first, it would be cut to 16. The capacitor
+        // voltage 21.45 rounds down to 21.
+        QTest::newRow("cut before the division") << "24.6" << "1" << "1.414/2/2/2" << "24.6|16.5|33.0|500.0|750.0|21.0" << "";
         // -16.89 rounds down to -17; the capacitor voltage -22.1 to -23.
-        QTest::newRow("negative supply") << -12.6 << 1.0 << "1.414/1/2/2" << "-12.6|-17.0|-34.0|500.0|750.0|-23.0" << "";
+        QTest::newRow("negative supply") << "-12.6" << "1" << "1.414/1/2/2" << "-12.6|-17.0|-34.0|500.0|750.0|-23.0" << "";
         // This and the next three rows expect neither results nor a message: the calculation stops
-        // quietly. That differs from the last three rows, where the user is told which entry is
+        // quietly. That differs from the rows after them, where the user is told which entry is
         // missing.
-        QTest::newRow("zero voltage divisor") << 12.6 << 1.0 << "1.414/0/2/2" << "" << "";
-        QTest::newRow("zero current divisor") << 12.6 << 1.0 << "1.414/1/2/0" << "" << "";
-        QTest::newRow("Null factor") << 12.6 << 1.0 << "1.414/1/-/2" << "" << "";
+        QTest::newRow("zero voltage divisor") << "12.6" << "1" << "1.414/0/2/2" << "" << "";
+        QTest::newRow("zero current divisor") << "12.6" << "1" << "1.414/1/2/0" << "" << "";
+        QTest::newRow("Null factor") << "12.6" << "1" << "1.414/1/-/2" << "" << "";
         // 1e39 fits a double but exceeds the largest single-precision number, about 3.4e38.
-        QTest::newRow("beyond single precision") << 1e39 << 1.0 << "1.414/1/2/2" << "" << "";
-        QTest::newRow("no arrangement") << 12.6 << 1.0 << "" << "" << "Please select a Power Supply type";
-        QTest::newRow("no voltage") << 0.0 << 1.0 << "1.414/1/2/2" << "" << "Invalid or Missing Transformer voltage specified";
-        QTest::newRow("no current") << 12.6 << 0.0 << "1.414/1/2/2" << "" << "Invalid or Missing Supply Current specified";
+        QTest::newRow("beyond single precision") << "1e+39" << "1" << "1.414/1/2/2" << "" << "";
+        QTest::newRow("no arrangement") << "12.6" << "1" << "" << "" << "Please select a Power Supply type";
+        // With everything missing, the arrangement is asked for first.
+        QTest::newRow("nothing entered") << "" << "" << "" << "" << "Please select a Power Supply type";
+        QTest::newRow("no voltage") << "0" << "1" << "1.414/1/2/2" << "" << "Invalid or Missing Transformer voltage specified";
+        QTest::newRow("empty voltage") << "" << "1" << "1.414/1/2/2" << "" << "Invalid or Missing Transformer voltage specified";
+        QTest::newRow("no current") << "12.6" << "0" << "1.414/1/2/2" << "" << "Invalid or Missing Supply Current specified";
+        QTest::newRow("empty current") << "12.6" << "" << "1.414/1/2/2" << "" << "Invalid or Missing Supply Current specified";
     }
 
     void calculate()
     {
-        QFETCH(double, vac);
-        QFETCH(double, iload);
+        QFETCH(QString, vac);
+        QFETCH(QString, iload);
         QFETCH(QString, factors);
         QFETCH(QString, results);
         QFETCH(QString, message);
@@ -105,29 +126,46 @@
         QCOMPARE(result.stopped, message.isEmpty() && results.isEmpty());
         // The field names are checked only where something was written. Their order matters, since
         // the expected results are matched by position.
-        if (!results.isEmpty()) {
-            QStringList fields;
-            for (const FieldValue &v : result.written)
-                fields << v.field;
-            QCOMPARE(fields.join(QLatin1Char(' ')), QStringLiteral("txtACVin txtVDCout txtDiodePIV txtDiodeMA txtCapMFD txtCapWVDC"));
+        if (!results.isEmpty())
+            QCOMPARE(fieldNames(result.written), QStringLiteral("txtACVin txtVDCout txtDiodePIV txtDiodeMA txtCapMFD txtCapWVDC"));
+        // A refusal is a single message, shown with the exclamation icon.
+        if (result.hasMessage()) {
+            QVERIFY(result.messages.size() == 1);
+            QCOMPARE(result.messages.first().style, Msg::Exclamation);
         }
     }
 
     // The schematic names what the window shows, beside the parts it belongs to.
-    void schematicValues()
-    {
-        const Outcome result = SolvePowerSupply(input(12.6, 1.0, QStringLiteral("1.414/1/2/2")), MemoryCatalogue());
+    void schematicValues_data()
+    {
+        QTest::addColumn<QString>("vac");
+        QTest::addColumn<QString>("factors");
+        QTest::addColumn<QString>("values");
         // The schematic takes its texts from the finished outcome, so its figures are the rounded
         // ones of the result fields with units added. Peak inverse voltage and current share the
-        // one DIODE entry.
-        const QMap<QString, QString> values = PowerSupplySchematicValues(result);
-        QCOMPARE(values.value(QStringLiteral("VAC")), QStringLiteral("12.6 V AC"));
-        QCOMPARE(values.value(QStringLiteral("VDC")), QStringLiteral("16.0 V DC"));
-        QCOMPARE(values.value(QStringLiteral("DIODE")), QStringLiteral("PIV 32.0 V, 500.0 mA"));
-        QCOMPARE(values.value(QStringLiteral("CV")), QStringLiteral("20.0 WVDC"));
-        // A voltage divisor of 0 stops the calculation, and the map must then be empty, so that no
-        // unit stands on the drawing without a figure.
-        QVERIFY(PowerSupplySchematicValues(SolvePowerSupply(input(12.6, 1.0, QStringLiteral("1.414/0/2/2")), MemoryCatalogue())).isEmpty());
+        // one DIODE entry. The pairs stand in key order.
+        QTest::newRow("worked example") << "12.6" << "1.414/1/2/2"
+            << "CV=20.0 WVDC|DIODE=PIV 32.0 V, 500.0 mA|VAC=12.6 V AC|VDC=16.0 V DC";
+        QTest::newRow("half a volt") << "24.6" << "1.414/2/2/2"
+            << "CV=21.0 WVDC|DIODE=PIV 33.0 V, 500.0 mA|VAC=24.6 V AC|VDC=16.5 V DC";
+        QTest::newRow("negative supply") << "-12.6" << "1.414/1/2/2"
+            << "CV=-23.0 WVDC|DIODE=PIV -34.0 V, 500.0 mA|VAC=-12.6 V AC|VDC=-17.0 V DC";
+        // A voltage divisor of 0 stops the calculation and an empty voltage is refused. The map must
+        // then be empty, so that no unit stands on the drawing without a figure.
+        QTest::newRow("stopped") << "12.6" << "1.414/0/2/2" << "";
+        QTest::newRow("refused") << "" << "1.414/1/2/2" << "";
+    }
+
+    void schematicValues()
+    {
+        QFETCH(QString, vac);
+        QFETCH(QString, factors);
+        QFETCH(QString, values);
+        const Outcome result = SolvePowerSupply(input(vac, QStringLiteral("1"), factors), MemoryCatalogue());
+        const QMap<QString, QString> shown = PowerSupplySchematicValues(result);
+        // The whole map is compared, so an entry too many fails as well as a missing one.
+        QCOMPARE(pairsText(shown, QLatin1Char('|')), values);
+        QCOMPARE(shown.isEmpty(), values.isEmpty());
     }
 
     void labels_data()
@@ -145,6 +183,11 @@
         // labels instead, while the capacitor labels are formed as usual.
         QTest::newRow("three diodes") << QVariant(3) << QVariant(1)
             << "<Diodes>: Diode Peak Inverse Voltage:|<Diodes>: DC Current:|C1: Capacitance:|C1: Capacitor Voltage:";
+        QTest::newRow("bridge") << QVariant(4) << QVariant(1)
+            << "D1-D4: Diode Peak Inverse Voltage:|D1-D4: DC Current:|C1: Capacitance:|C1: Capacitor Voltage:";
+        // Capacitors have a range for any count above 1, three included.
+        QTest::newRow("three capacitors") << QVariant(1) << QVariant(3)
+            << "D1: Diode Peak Inverse Voltage:|D1: DC Current:|C1-C3: Capacitance:|C1-C3: Capacitor Voltage:";
     }
 
     void labels()
@@ -152,7 +195,29 @@
         QFETCH(QVariant, diodes);
         QFETCH(QVariant, capacitors);
         QFETCH(QString, labels);
-        QCOMPARE(texts(PowerSupplyLabels(diodes, capacitors)), labels);
+        const FieldValues written = PowerSupplyLabels(diodes, capacitors);
+        QCOMPARE(texts(written), labels);
+        QCOMPARE(fieldNames(written), QStringLiteral("lblDiodeVolts lblDiodeAmps lblCapMFD lblCapWVDC"));
+    }
+
+    // The factors of an arrangement's row reach the calculation beside the typed entries.
+    void factorsFromRow()
+    {
+        ArrangementRow row;
+        row.rmsMultiplier = 1.414;
+        row.voltageDivisor = 1;
+        row.diodeMultiplier = 2;
+        row.currentDivisor = 2;
+        // The input starts with other factors, so one that is not copied shows in the results.
+        PowerSupplyInput in = input(QStringLiteral("12.6"), QStringLiteral("1"), QStringLiteral("1/2/1/1"));
+        ReadPowerSupplyFactors(row, in);
+        QCOMPARE(texts(SolvePowerSupply(in, MemoryCatalogue()).written), QStringLiteral("12.6|16.0|32.0|500.0|750.0|20.0"));
+        // A Null in the row replaces the earlier factor and stops the calculation quietly.
+        row.voltageDivisor = QVariant();
+        ReadPowerSupplyFactors(row, in);
+        QVERIFY(in.voltageDivisor.isNull());
+        const Outcome result = SolvePowerSupply(in, MemoryCatalogue());
+        QVERIFY(result.stopped && result.written.isEmpty() && !result.hasMessage());
     }
 
     void loadMilliamps()
